The play order tests follow a whole play only from its start row, the first one or the last with REVERSE. A user can begin PLAY on any row, and that is where wrapping, TAKE and ONCE interact most, yet no test follows such a play to its end. The number of entries left is also compared only with fixed values, not with what a play really hands out. Please cover plays that begin on the middle row and on the edge row where play wraps or ends, in each mode. Also check that the count left agrees with the pastes along the way.

Walk pastes its way through a small list of letters and returns the entries handed out as a string. It sets selected to PlayStart(count, options) and offers no way to begin anywhere else. So every play it follows starts at the first row, or at the last row with REVERSE. In real use, the selection is wherever the user left it, so a play that begins in the middle is at least as ordinary as one that begins at the edge.

The start row is also the easiest place to begin. A forward TAKE play from row 0 removes the first entry each time and stays on row 0, so it never needs to wrap. A play from row 2 of five has to remove entries from the middle, wrap to the first row and then finish the entries it skipped. If the selection after a removal were off by one, a walk from the start row might well miss it, while a walk from the middle would hand out the wrong letters.

The NextPlay table checks single steps, and the rows near the end of its ONCE section concentrate on rows 0 and 2 of a three-row list. I want middle-row steps for forward, REVERSE, REVERSE with ONCE, TAKE with ONCE, and all three options together. From row 1 of three, none of these may end play. The expected selection is 2 for forward, 0 for the modes with REVERSE, and 1 for TAKE with ONCE, because the follower moves into the place of the taken row.

For whole plays, the smallest useful step is to let Walk accept a start row. I could write a second helper for plays from the middle, but it would repeat the paste loop, the removal from the list and the limit of 8 pastes. An optional third parameter keeps the existing calls as they are, since leaving it out still means PlayStart. I prefer std::optional to a special value such as -1, because -1 already means that no row is selected. A test that passes -1 should therefore really begin with no selection.

Take Walk with kTake on five entries. Today it can only begin at row 0, and it gives "abcde". Beginning at row 2, it serves c, and the list becomes "abde" with row 2 still selected, which is now d. Then it serves d and e, wraps to row 0, and serves a and b, so the result is "cdeab". With kOnce from the same row, the play serves c, d and e and ends there, so the result is "cde". The two strings show the difference between wrapping and stopping at a glance.

The other interesting beginning is the edge towards which play moves: row 4 going forward and row 0 with REVERSE. There the very first paste must either wrap or end. With kReverseTake from row 0, the play takes a, wraps to the last of the four remaining rows and continues with e, d, c and b, which gives "aedcb". With kReverseOnce from row 0, it gives just "a". For plain forward and REVERSE, play never ends, so the limit of 8 pastes bounds the string: forward from row 2 gives "cdeabcde".

EntriesLeft makes a promise about the same plays: how many entries are left to paste, counting the selected one, or nothing when play never ends. The table checks fixed values, such as 4 for kOnce on row 1 of five, but nothing in Walk compares the number with the play itself. Since Walk already has the list size and the selection before each paste, it is the natural place to check that they agree. That way, every walk also checks the count, including those from the start row.

Two checks per paste are enough. When the play has a total at its beginning, the count before paste number paste must be that total minus paste. In addition, play must end exactly when the count is 1. For kTake from row 2, the counts are 5, 4, 3, 2, 1, and for kOnce from row 2 they are 3, 2, 1. For plain forward, the count is empty, so comparing it with 1 gives false, and the step must not end play either.

The empty list needs a little care. Walk(kOnce, 0) expects an empty string, and its first step serves nothing. I place the new checks after the test for step.served < 0, so an empty list leaves the loop before any count is compared. These checks have to be EXPECT rather than ASSERT, because Walk returns a string and a fatal assertion needs a void function. Each check prints the mode and the paste number, so a failure inside the loop can be located.

The status table has rows for REVERSE with ONCE and for TAKE with ONCE on row 1, but the case with all three options near them has no row selected. I want that mode on row 1, where 2 entries are left, and REVERSE with TAKE on row 1, where all 5 are left because play wraps. The rows where a ONCE play ends complete it, with 1 entry left in either direction. All the expected values follow from the documented rules and the neighbouring cases, so the program itself should not need to change.

@@ -59,6 +59,12 @@
         { 3, 0, kTakeOnce, { 0, true, 0, false } },
         { 3, 0, kAll, { 0, true, 1, true } },
         { 3, 2, kAll, { 2, true, 1, false } },
+        // From the middle row play goes on in the other modes too.
+        { 3, 1, kForward, { 1, false, 2, false } },
+        { 3, 1, kReverse, { 1, false, 0, false } },
+        { 3, 1, kReverseOnce, { 1, false, 0, false } },
+        { 3, 1, kTakeOnce, { 1, true, 1, false } },
+        { 3, 1, kAll, { 1, true, 0, false } },
         // No row selected: play starts at the first row, or the last with REVERSE.
         { 3, -1, kForward, { 0, false, 1, false } },
         { 3, 7, kForward, { 0, false, 1, false } },
@@ -78,19 +84,28 @@
     }
 }
 
-// Pastes until play ends (or 8 pastes), from the start row of a list of
-// five: the entries handed out, by their original number.
-std::string Walk(PlayOptions options, int count = 5)
+// Pastes until play ends (or 8 pastes), from the given row of a list of
+// five, or from its start row: the entries handed out, by their letter in
+// the original list. Checks EntriesLeft against the play on the way.
+std::string Walk(PlayOptions options, int count = 5, std::optional<int> start = std::nullopt)
 {
     std::string list;
     for (int i = 0; i < count; ++i)
         list += static_cast<char>('a' + i);
     std::string served;
-    int selected = PlayStart(count, options);
+    int selected = start.value_or(PlayStart(count, options));
+    const std::optional<int> total = EntriesLeft(count, selected, options);
     for (int paste = 0; paste < 8; ++paste) {
-        const PlayStep step = NextPlay(static_cast<int>(list.size()), selected, options);
+        const int size = static_cast<int>(list.size());
+        const PlayStep step = NextPlay(size, selected, options);
         if (step.served < 0)
             break;
+        // Each paste leaves one entry fewer; play ends with the last one.
+        const std::optional<int> left = EntriesLeft(size, selected, options);
+        if (total) {
+            EXPECT_EQ(left, *total - paste) << Name(options) << " paste " << paste;
+        }
+        EXPECT_EQ(step.ends, left == 1) << Name(options) << " paste " << paste;
         served += list[static_cast<std::size_t>(step.served)];
         if (step.taken)
             list.erase(static_cast<std::size_t>(step.served), 1);
@@ -115,6 +130,33 @@
     EXPECT_EQ(Walk(kOnce, 0), "");
 }
 
+TEST(PlayOrder, APlayFromTheMiddleRow)
+{
+    // Without ONCE play wraps and gets to the entries behind it as well.
+    EXPECT_EQ(Walk(kForward, 5, 2), "cdeabcde");
+    EXPECT_EQ(Walk(kReverse, 5, 2), "cbaedcba");
+    EXPECT_EQ(Walk(kTake, 5, 2), "cdeab");
+    EXPECT_EQ(Walk(kReverseTake, 5, 2), "cbaed");
+    // With ONCE it ends at the edge.
+    EXPECT_EQ(Walk(kOnce, 5, 2), "cde");
+    EXPECT_EQ(Walk(kReverseOnce, 5, 2), "cba");
+    EXPECT_EQ(Walk(kTakeOnce, 5, 2), "cde");
+    EXPECT_EQ(Walk(kAll, 5, 2), "cba");
+}
+
+TEST(PlayOrder, APlayFromTheEdgeItMovesTo)
+{
+    // The first paste already wraps, or ends play with ONCE.
+    EXPECT_EQ(Walk(kForward, 5, 4), "eabcdeab");
+    EXPECT_EQ(Walk(kReverse, 5, 0), "aedcbaed");
+    EXPECT_EQ(Walk(kTake, 5, 4), "eabcd");
+    EXPECT_EQ(Walk(kReverseTake, 5, 0), "aedcb");
+    EXPECT_EQ(Walk(kOnce, 5, 4), "e");
+    EXPECT_EQ(Walk(kReverseOnce, 5, 0), "a");
+    EXPECT_EQ(Walk(kTakeOnce, 5, 4), "e");
+    EXPECT_EQ(Walk(kAll, 5, 0), "a");
+}
+
 TEST(PlayOrder, EntriesLeftAndTheStatusText)
 {
     struct Case {
@@ -130,6 +172,11 @@
         { 5, 1, kReverseOnce, 2, " 2 LEFT [REVERSE ONCE]" },
         { 5, 1, kTakeOnce, 4, " 4 LEFT [TAKE ONCE]" },
         { 5, -1, kAll, 5, " 5 LEFT [REVERSE TAKE ONCE]" },
+        { 5, 1, kAll, 2, " 2 LEFT [REVERSE TAKE ONCE]" },
+        { 5, 1, kReverseTake, 5, " 5 LEFT [REVERSE TAKE]" },
+        // The row where play ends still counts itself.
+        { 5, 4, kOnce, 1, " 1 LEFT [ONCE]" },
+        { 5, 0, kReverseOnce, 1, " 1 LEFT [REVERSE ONCE]" },
         { 0, -1, kTake, 0, " 0 LEFT [TAKE]" },
         { 0, -1, kReverse, std::nullopt, " [REVERSE]" },
     };
